When a transfer is cut off by a host reset or a lost endpoint, the reported outcome is one fixed sentence, whether the first byte or the last had moved. For a write this hides how much reached the drive, and for a finished transfer it hides the status the host missed. Once data has moved, the outcome of a dropped command should also tell how far the transfer got. Drops before that keep today's text. A long read cut to the host's length should go out in the usual pieces, so its progress can be told too.

When runCommand returns false, serveOne ignores the outcome string it passed in and reports "dropped (the host reset or the endpoints went away)". That sentence is the same for a drive that gave up before any data moved, for a read that lost its pipe halfway, and for a write that completed on the drive but whose CSW could not be sent. The outcome callback therefore cannot tell these situations apart, although runCommand knows the difference at the moment it returns.

The difference matters most for writes. Data arrives in pieces, but the drive receives it through target_.give in whole blocks, so the bytes that crossed bulk-out and the bytes the drive was handed can be different numbers. Someone looking into a damaged image after a cable pull wants the second number as much as the first. A third useful fact is the drive's verdict: if the command had already ended as good or as a check condition, the host missed that status and the log should still hold it.

The gadget code builds its log line from the CDB and the direction, and it sleeps briefly and tries again when serveOne returns false. It has no view of the data stage, so the account has to come from here. The return value must stay false for a dropped command, because that loop depends on it. Only the text passed to onOutcome needs to become richer.

I keep two counters in a small file-local struct, DataStage. The field moved counts bytes that crossed the bulk pipes, and handed counts bytes passed to give. A helper, droppedText, turns them into words, starting from exactly today's sentence. If moved is zero it returns that sentence alone, so a command dropped in start, or one with no data stage, reads as it does now.

The counters could have been members of BotSession, but they belong to one command and would have to be cleared for each CBW. As locals of runCommand they start at zero by construction. The outcome reference already leads back to serveOne, and its content is currently wasted on failure, so it can carry the dropped text without any change to the class or to the signature of runCommand.

That choice means every path that returns false from runCommand has to write the outcome, otherwise serveOne would report an empty string, or a verdict such as "good" for a command that was dropped. I handle this with a lambda, dropped, which stores the text and returns false. Failed halts, sends and receives return dropped(), and the CSW calls become finish(...) || dropped() and phaseError(...) || dropped(). The closing return after the switch uses it as well.

The verdict comes almost for free. Both statusOf and phaseError assign outcome before the CSW goes out, so at the time of a drop the string is either empty, because no answer was settled yet, or holds what the CSW would have said. droppedText takes it as a parameter and appends it after "CSW lost: " when it is not empty. Passing outcome in and assigning the result back to it is safe, because the helper returns a separate string.

One detail of ordering follows from this. At present the residue is appended to outcome after the halt that may precede the CSW. If that halt fails, the verdict would lack its residue, while a failed CSW send would include it. I append the residue first in the data-in and data-out endings. For commands that complete, the final text is the same, and the order of calls on the pipes does not change.

The read path has one obstacle. When the host expects fewer bytes than the drive has, the present code sends the whole expected length in a single call, while an ordinary read goes out in pieces of dataPieceBytes. If the host expects 100000 bytes and 150000 are available, one send of 100000 is made, and a failure inside it can only be counted as nothing moved. I run both cases through one loop bounded by the smaller of expected and available, so this read goes out as 65536 and 34464. The phase error with residue 0 then follows as before. Reads of that kind no longer than one piece still make a single send.

Take a read of 150000 bytes where the second send fails. Today the outcome is the bare dropped sentence. With the counters it becomes "dropped (the host reset or the endpoints went away) after 65536 of 150000 bytes". The total is the length from the CBW, since that is what the host announced. A piece is counted only once send has returned true, so the figure never includes a piece whose fate is unknown.

Now take a write of 1024 bytes in 512-byte blocks, where the pipe fails while the second block is awaited. The account reads "after 512 of 1024 bytes, 512 handed to the drive". If the drive instead asks for a single block of 131072 bytes and the second piece fails, it reads "after 65536 of 131072 bytes, 0 handed to the drive", which shows that the drive never saw any of it. If both 512-byte blocks arrive and the CSW send fails after a good result, the ending is "after 1024 of 1024 bytes, 1024 handed to the drive, CSW lost: good".

I count a block as handed just before give is called. If give comes back as dropped, the block had been passed over, but whether the drive finished with it is unknown, and "handed" claims no more than that. A short packet in the middle of a block raises moved but not handed, since the partial block is discarded. If the phase error CSW after it is also lost, the text shows both numbers and "CSW lost: phase error".

A command without a data stage whose CSW is lost keeps the bare sentence, even though a verdict exists. I considered adding it there too, but the purpose here is to account for a transfer, and leaving that text alone means it reads as before wherever no data moved. The zero check in droppedText decides this in one place, so it would be easy to revisit.

Tests should use pipes that fail at a chosen call and compare the text given to onOutcome. Worthwhile cases are a failure on the second piece of a read, a write that fails between blocks, a write that fails inside a block, and a lost CSW after a complete transfer. A drop in start should pin the unchanged sentence. One more case should check that 100000 expected bytes out of 150000 available arrive as two sends with the right content, followed by a phase error and residue 0.

@@ -2,8 +2,9 @@
  * Carries SCSI commands between a host's bulk transfers and a drive. serveOne reads one CBW,
  * parseCbw checks and decodes it, runCommand moves data as the target asks, and finish answers
  * with a CSW that repeats the CBW's tag. When a pipe call returns false, the command ends there
- * without a further CSW and serveOne returns false too. A rejected CBW sets awaitingReset_, and
- * from then on even valid CBWs are refused until hostReset clears it.
+ * without a further CSW and serveOne returns false too; the reported outcome then tells how far the
+ * data stage got, if any data had moved. A rejected CBW sets awaitingReset_, and from then on even
+ * valid CBWs are refused until hostReset clears it.
  */
 #include "usbdrive/bot.h"
 
@@ -26,6 +27,25 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How far a command's data stage got, told when the command is dropped.
+struct DataStage {
+  uint32_t moved = 0;   // bytes that crossed the bulk pipes, either way
+  uint32_t handed = 0;  // data from the host only: bytes passed on to the drive, in whole blocks
+};
+
+// The outcome of a dropped command. verdict is what its CSW would have reported, or empty when the
+// command was dropped before that was settled. A write cut off in its second 512-byte block reads
+// "... after 512 of 1024 bytes, 512 handed to the drive".
+std::string droppedText(const Cbw& cbw, const DataStage& stage, const std::string& verdict) {
+  std::string text = "dropped (the host reset or the endpoints went away)";
+  // Without data moved there is no transfer to account for.
+  if (stage.moved == 0) return text;
+  text += " after " + std::to_string(stage.moved) + " of " + std::to_string(cbw.length) + " bytes";
+  if (cbw.direction == Direction::out) text += ", " + std::to_string(stage.handed) + " handed to the drive";
+  if (!verdict.empty()) text += ", CSW lost: " + verdict;
+  return text;
 }
 
 const char* checkText(CbwCheck check) {
@@ -99,7 +119,8 @@
   }
   std::string outcome;
   bool kept = runCommand(cbw, outcome);
-  if (onOutcome) onOutcome(cbw, kept ? outcome : "dropped (the host reset or the endpoints went away)");
+  // runCommand sets the outcome of a dropped command as well.
+  if (onOutcome) onOutcome(cbw, outcome);
   return kept;
 }
 
@@ -128,55 +149,62 @@
     return w.good ? cswPassed : cswFailed;
   };
 
+  DataStage stage;
+  // Every way out that returns false goes through here, as serveOne reports outcome as it stands.
+  // What outcome holds by then is the verdict that the host did not get.
+  auto dropped = [&]() {
+    outcome = droppedText(cbw, stage, outcome);
+    return false;
+  };
+
   switch (want.kind) {
-    case Want::dropped: return false;
+    case Want::dropped: return dropped();
 
     case Want::done: {
       CswStatus status = statusOf(want);
       // Nothing to move: a host waiting for data meets a halted pipe.
-      if (cbw.direction == Direction::in && !pipes_.haltIn()) return false;
-      if (cbw.direction == Direction::out && !pipes_.haltOut()) return false;
+      if (cbw.direction == Direction::in && !pipes_.haltIn()) return dropped();
+      if (cbw.direction == Direction::out && !pipes_.haltOut()) return dropped();
       if (expected) outcome += ", residue " + std::to_string(expected);
-      return finish(cbw, expected, status);
+      return finish(cbw, expected, status) || dropped();
     }
 
     case Want::dataIn: {
       const uint32_t available = static_cast<uint32_t>(want.inData.size());
-      if (cbw.direction == Direction::none) return phaseError(cbw, 0, outcome);
+      if (cbw.direction == Direction::none) return phaseError(cbw, 0, outcome) || dropped();
       if (cbw.direction == Direction::out) {
-        if (!pipes_.haltOut()) return false;
-        return phaseError(cbw, expected, outcome);
+        if (!pipes_.haltOut()) return dropped();
+        return phaseError(cbw, expected, outcome) || dropped();
+      }
+      // The host takes at most what it asked for.
+      const uint32_t sendable = std::min(expected, available);
+      // 150000 bytes go out as 65536, 65536 and 18928. With nothing available the loop sends
+      // nothing at all. A piece counts as moved only once send has succeeded.
+      while (stage.moved < sendable) {
+        uint32_t piece = std::min<uint32_t>(sendable - stage.moved, dataPieceBytes);
+        if (!pipes_.send(want.inData.data() + stage.moved, piece)) return dropped();
+        stage.moved += piece;
       }
       // With 18 bytes expected and 36 available, 18 are sent and the CSW says phase error with
-      // residue 0.
-      if (expected < available) {
-        // The host takes what it asked for; the rest cannot be reported.
-        if (!pipes_.send(want.inData.data(), expected)) return false;
-        return phaseError(cbw, 0, outcome);
-      }
-      // 150000 bytes go out as 65536, 65536 and 18928. With nothing available the loop sends
-      // nothing at all.
-      for (uint32_t sent = 0; sent < available;) {
-        uint32_t piece = std::min<uint32_t>(available - sent, dataPieceBytes);
-        if (!pipes_.send(want.inData.data() + sent, piece)) return false;
-        sent += piece;
-      }
+      // residue 0; the rest cannot be reported.
+      if (expected < available) return phaseError(cbw, 0, outcome) || dropped();
       CswStatus status = statusOf(want);
       // Cannot wrap, as expected is at least available here. With 512-byte packets, 36 of 255
       // bytes leave residue 219 and end in a short packet, so no halt; 512 of 1024 leave residue
       // 512 and end on a whole packet, so bulk-in is halted.
       uint32_t residue = expected - available;
+      // Appended before the halt, so that a drop there tells the residue too.
+      if (residue) outcome += ", residue " + std::to_string(residue);
       // A short packet ends the host's transfer; a whole last packet does not.
-      if (residue && available % pipes_.maxPacket() == 0 && !pipes_.haltIn()) return false;
-      if (residue) outcome += ", residue " + std::to_string(residue);
-      return finish(cbw, residue, status);
+      if (residue && available % pipes_.maxPacket() == 0 && !pipes_.haltIn()) return dropped();
+      return finish(cbw, residue, status) || dropped();
     }
 
     case Want::dataOut: {
       if (cbw.direction != Direction::out) {
         target_.abort();
-        if (cbw.direction == Direction::in && !pipes_.haltIn()) return false;
-        return phaseError(cbw, expected, outcome);
+        if (cbw.direction == Direction::in && !pipes_.haltIn()) return dropped();
+        return phaseError(cbw, expected, outcome) || dropped();
       }
       uint32_t remaining = expected;
       std::vector<uint8_t> block;
@@ -187,43 +215,46 @@
         if (want.outBytes > remaining) {
           // The drive asks for more than the host will send.
           target_.abort();
-          if (!pipes_.haltOut()) return false;
-          return phaseError(cbw, remaining, outcome);
+          if (!pipes_.haltOut()) return dropped();
+          return phaseError(cbw, remaining, outcome) || dropped();
         }
         block.resize(want.outBytes);
         for (uint32_t got = 0; got < want.outBytes;) {
           size_t piece = std::min<size_t>(want.outBytes - got, dataPieceBytes), received = 0;
           if (!pipes_.receive(block.data() + got, piece, received)) {
             target_.abort();
-            return false;
+            return dropped();
           }
           got += static_cast<uint32_t>(received);
           remaining -= static_cast<uint32_t>(received);
+          stage.moved += static_cast<uint32_t>(received);
           // The short packet has already ended the host's transfer, so bulk-out needs no halt
           // before the CSW. The partial block never reaches the drive.
           if (received < piece) {
             // A short packet: the host sent less than its CBW announced.
             target_.abort();
-            return phaseError(cbw, remaining, outcome);
+            return phaseError(cbw, remaining, outcome) || dropped();
           }
         }
+        // Counted before the call: a drive that drops the command in give was still handed the block.
+        stage.handed += want.outBytes;
         want = target_.give(block.data(), block.size());
       }
-      if (want.kind == Want::dropped) return false;
+      if (want.kind == Want::dropped) return dropped();
       // A CBW announces one direction only, so data for the host cannot follow data from it.
       if (want.kind == Want::dataIn) {
         target_.abort();
-        if (!pipes_.haltOut()) return false;
-        return phaseError(cbw, remaining, outcome);
+        if (!pipes_.haltOut()) return dropped();
+        return phaseError(cbw, remaining, outcome) || dropped();
       }
       CswStatus status = statusOf(want);
+      if (remaining) outcome += ", residue " + std::to_string(remaining);
       // The drive took less than the host sends: the rest meets a halt.
-      if (remaining && !pipes_.haltOut()) return false;
-      if (remaining) outcome += ", residue " + std::to_string(remaining);
-      return finish(cbw, remaining, status);
-    }
-  }
-  return false;
+      if (remaining && !pipes_.haltOut()) return dropped();
+      return finish(cbw, remaining, status) || dropped();
+    }
+  }
+  return dropped();
 }
 
 }  // namespace usbdrive
